Stale-render sweeps and retries of waiting deletions do not reliably respect in-use marks. A sweep decides by name, file type and age alone, so it deletes a marked render once that is old enough. A retry tests the mark first and deletes afterwards, so a mark set between the two steps is ignored. A file that is being copied can therefore disappear. Neither a sweep nor a retry should remove a file while it is marked. A mark requested during such a deletion should take hold once the deletion has finished. A file the sweep passes over should count as neither deleted nor failed.

The marks exist so that a render which somebody is reading, such as one being copied by the save dialog, is not deleted in the meantime. The interface of this module promises exactly that. I therefore look at the deletions that start here, the sweep and the retry, and ask whether each of them keeps the promise.

The sweep does not. Before `file.deleteFile()` it compares the modification time with `cutoff`, and the tests before that concern the name and the kind of file. Nothing in the loop asks whether the path is marked. Age is no substitute for a mark, because a user can start saving a render long after it was written, and copying a file does not make its modification time newer.

`PendingDeletes::retry()` does look at the marks, but in two separate steps. `isInUse (path)` takes the in-use mutex, reads the array and releases the mutex. Only then does `deleteRender (folder, path)` run. Another thread can construct a `ScopedInUse` for the same path between these two calls. Its constructor succeeds at once, its owner believes that the file is protected, and the retry deletes the file anyway.

A concrete case for the sweep is a render named `quillmoor_bounce_mix_12.wav`, modified at 999, with a cutoff of 1000 and a live mark on its full path. Today 999 is not at or above 1000, so the loop goes on to `deleteFile()`, and a successful deletion raises `deleted` to 1 while the mark is still alive. With the new code the claim on the path is refused, the loop continues, and `deleted` and `failed` both stay at 0. Once the mark is gone, the same sweep gets its claim and deletes the file.

For the retry, suppose that thread A has just received false from `isInUse` and thread B then marks the path. Today B goes ahead and A unlinks the file under it. With the new code there are only two orders. If B marks first, A's claim is refused and the path goes into `kept`. If A claims first, B's constructor waits until A has finished, so B never starts its work in the middle of the deletion.

The smallest idea is to add an `isInUse` test to the sweep. That would cover a mark which already exists when the sweep reaches the file, but it would copy the two-step weakness of the retry into a second place. The test and the deletion have to be one step as far as marks are concerned, so testing alone is not enough.

The next idea is to hold the in-use mutex while the file is deleted. This is correct, but every `isInUse` query and every mark on an unrelated path would then wait for file work. Renders are audio files and can be large, so a deletion is not necessarily instant. `retry()` already takes its list out so that its own lock is not held during file work, and I want to keep to that principle here.

I therefore record deletions as well as marks. A new `InUseRegistry` holds both arrays behind one mutex. `claim()` fails if the path is marked and otherwise notes that a deletion is under way. `addMark()` waits on a condition variable until no claim exists for its path. The mutex is held only for these short array operations, so the only mark that waits for a deletion is one on the very path being deleted. `releaseClaim()` uses `notify_all`, because marks on different paths wait on the same condition and each has to check its own key.

The claim needs a scope, because forgetting to give it back would block later marks on that path for good. `DeletionClaim` takes it in the constructor and returns it in the destructor, but only if it was granted. Its key comes from `pathKey`, which is also what the marks use, so a path written with a leading `~` in the pending list meets a mark written with the full path. In the sweep the claim is taken after the age test, so files that stay anyway are never claimed.

Marks on one path still count individually. The array keeps one entry for each live mark, and `removeOne` takes out a single entry, so two marks need two destructors before the path is free. I let claims repeat in the same way. A sweep and a retry may meet on one file, and refusing the second claim would keep a path waiting for a reason that has nothing to do with being in use. A mark then waits until the last of these claims is gone.

Waiting brings the question of deadlock. A thread that holds a claim must not mark the same path, since it would wait for itself. The sweep calls only `deleteFile()` inside its claim, and the retry calls only `deleteRender()`, so I put a comment on `deleteRender()` saying why it must take no mark. I leave its behaviour alone: its interface says that callers test `isInUse` first, and the delete command does so. Making it consult marks would change a documented result, and none of the `DeleteResult` values means in use.

A file that the sweep passes over needs a defined outcome. It has not failed, because no deletion was tried, so counting it in `failed` would be misleading. I also do not put it into the process-wide pending list. The sweep that takes explicit folders should have no effect beyond those folders, and the retry goes through `deleteRender()`, which accepts only own render names and would refuse partials and legacy names. Leaving the file for a later sweep is simple and predictable.

After a mark has waited, the file may be gone. That is no new situation for the owner of a mark, because today a mark can also be placed on a path that was deleted a moment earlier. The difference is that the file cannot vanish through a sweep or a retry after the constructor has returned. `isInUse` continues to report marks only, so a path that is merely being deleted does not count as in use.

The tests should pin down the sweep first: a marked file older than the cutoff survives with both counts at 0, and it is deleted by a second sweep after the mark has ended. The same check is worth having for a partial and for a legacy name, since all three sweeps share the loop. For the retry, a marked path should stay in `paths()` and leave the list once it is unmarked and deleted. The waiting itself is hard to test deterministically, but a test with one thread that marks the path, checks for the file twice and unmarks it again, while another thread retries, can assert that the file never disappears between the two checks.

@@ -2,13 +2,16 @@
  * Names temporary render files, recognises them again and removes them. Every deletion first
  * checks the name against the patterns used here, so other files in the same folders are left
  * alone. A single file goes through deleteRender(); paths that are in use or fail to delete can
- * wait in PendingDeletes for another try, and sweeps clear out files older than a cutoff. The
- * in-use marks and the waiting paths are shared state, each behind its own mutex.
+ * wait in PendingDeletes for another try, and sweeps clear out files older than a cutoff. Retries
+ * and sweeps claim each path before they delete it: a path in use is passed over, and a new in-use
+ * mark waits for a deletion of its path that is already under way. The in-use marks with these
+ * claims, and the waiting paths, are shared state, each behind its own mutex.
  */
 #include "render/TemporaryRenders.h"
 
 #include "foundation/Folders.h"
 
+#include <condition_variable>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,22 +43,102 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
 }
 
-std::mutex& inUseLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-// Touch this only while holding inUseLock(). A path appears once for each live mark, so duplicates
-// are intended.
-juce::StringArray& inUsePaths()
-{
-    static juce::StringArray paths;
-    return paths;
-}
+// Keeps the marks and the deletions of one path apart. A mark says that somebody is using the
+// path; a claim says that a deletion of it is under way. A claim is refused while the path is
+// marked, and a new mark waits until the claims on its path are gone. The file work happens
+// outside the lock, so only a mark on the very path being deleted waits for it.
+class InUseRegistry
+{
+public:
+    // Blocks while a claim on this path exists. Once this returns, the path cannot be claimed
+    // until the mark is removed.
+    void addMark (const juce::String& key)
+    {
+        std::unique_lock guard (lock);
+        claimReleased.wait (guard, [&] { return ! claimed.contains (key); });
+        marked.add (key);
+    }
+
+    void removeMark (const juce::String& key)
+    {
+        const std::lock_guard guard (lock);
+        removeOne (marked, key);
+    }
+
+    bool isMarked (const juce::String& key) const
+    {
+        const std::lock_guard guard (lock);
+        return marked.contains (key);
+    }
+
+    // False while the path is marked. After true, the claim must be given back with
+    // releaseClaim().
+    bool claim (const juce::String& key)
+    {
+        const std::lock_guard guard (lock);
+        if (marked.contains (key))
+            return false;
+
+        claimed.add (key);
+        return true;
+    }
+
+    void releaseClaim (const juce::String& key)
+    {
+        {
+            const std::lock_guard guard (lock);
+            removeOne (claimed, key);
+        }
+
+        // Marks on different paths wait on the same condition, so each has to check its own key.
+        claimReleased.notify_all();
+    }
+
+private:
+    static void removeOne (juce::StringArray& keys, const juce::String& key)
+    {
+        if (const int index = keys.indexOf (key); index >= 0)
+            keys.remove (index);
+    }
+
+    mutable std::mutex lock;
+    std::condition_variable claimReleased;
+
+    // A path appears once for each live mark or claim, so duplicates are intended.
+    juce::StringArray marked;
+    juce::StringArray claimed;
+};
+
+InUseRegistry& inUseRegistry()
+{
+    static InUseRegistry registry;
+    return registry;
+}
+
+// Held around one deletion. Delete only when isGranted() is true; otherwise the path is in use.
+// The holder must not mark the same path, because the mark would wait for this claim.
+class DeletionClaim
+{
+public:
+    explicit DeletionClaim (const juce::String& path) : key (pathKey (path)), granted (inUseRegistry().claim (key)) {}
+
+    ~DeletionClaim()
+    {
+        if (granted)
+            inUseRegistry().releaseClaim (key);
+    }
+
+    bool isGranted() const { return granted; }
+
+private:
+    // The order matters: granted is initialised from key.
+    const juce::String key;
+    const bool granted;
+    JUCE_DECLARE_NON_COPYABLE (DeletionClaim)
+};
 
 // Looks at the folder itself, not its subfolders. The wildcard only narrows the listing; nameTest
-// decides.
+// decides. Files in use are passed over without being counted.
 void sweepFolder (const juce::File& folder, const char* wildcard, bool (*nameTest) (const juce::String&), juce::int64 cutoff,
                   SweepResult& result)
 {
@@ -71,6 +154,11 @@
         // A file modified exactly at the cutoff stays: with a cutoff of 1000, 1000 is kept and 999
         // goes.
         if (file.getLastModificationTime().toMilliseconds() >= cutoff)
+            continue;
+
+        // Claimed only now, so that files which stay anyway never hold up a mark.
+        const DeletionClaim claim (file.getFullPathName());
+        if (! claim.isGranted())
             continue;
 
         if (file.deleteFile())
@@ -139,6 +227,8 @@
            && ! isLinkOrFolder (file);
 }
 
+// Neither tests nor takes an in-use mark. PendingDeletes::retry() calls this while it holds a
+// DeletionClaim on the path, so a mark taken here would wait forever.
 DeleteResult deleteRender (const juce::File& folder, const juce::String& path)
 {
     if (! isTemporaryRender (folder, path))
@@ -152,33 +242,31 @@
     return ::unlink (file.getFullPathName().toRawUTF8()) == 0 ? DeleteResult::deleted : DeleteResult::failed;
 }
 
-// Brings spellings such as a leading ~ to one full path, so that marks and queries meet on the
-// same key. Other relative paths stay as given.
+// Brings spellings such as a leading ~ to one full path, so that marks, queries and deletion
+// claims meet on the same key. Other relative paths stay as given.
 juce::String pathKey (const juce::String& path)
 {
     return path.startsWithChar ('/') || path.startsWithChar ('~') ? juce::File (path).getFullPathName() : path;
 }
 
-// Two marks on one path make two entries, so the path stays in use until both are gone.
+// Two marks on one path make two entries, so the path stays in use until both are gone. When a
+// sweep or a retry is just deleting the path, this waits for it to finish; the file may then be
+// gone.
 ScopedInUse::ScopedInUse (const juce::String& path) : key (pathKey (path))
 {
-    const std::lock_guard guard (inUseLock());
-    inUsePaths().add (key);
+    inUseRegistry().addMark (key);
 }
 
 ScopedInUse::~ScopedInUse()
 {
-    const std::lock_guard guard (inUseLock());
-    // One entry per live mark: remove only this mark's.
-    if (const int index = inUsePaths().indexOf (key); index >= 0)
-        inUsePaths().remove (index);
-}
-
+    inUseRegistry().removeMark (key);
+}
+
+// The answer can be out of date as soon as it is given. A deletion that must not overlap with a
+// mark takes a DeletionClaim instead.
 bool isInUse (const juce::String& path)
 {
-    const auto key = pathKey (path);
-    const std::lock_guard guard (inUseLock());
-    return inUsePaths().contains (key);
+    return inUseRegistry().isMarked (pathKey (path));
 }
 
 void PendingDeletes::add (const juce::String& path)
@@ -200,8 +288,12 @@
 
     juce::StringArray kept;
     for (const auto& path : taken)
-        if (isInUse (path) || deleteRender (folder, path) == DeleteResult::failed)
+    {
+        // Held until the deletion has been tried, so that no mark can slip in before it.
+        const DeletionClaim claim (path);
+        if (! claim.isGranted() || deleteRender (folder, path) == DeleteResult::failed)
             kept.add (path);
+    }
 
     const std::lock_guard guard (lock);
     for (const auto& path : kept)
@@ -248,6 +340,7 @@
 }
 
 // The three sweeps add to one result. The legacy folder is searched only for the older mix names.
+// A file in use counts as neither deleted nor failed; it is left for a later sweep.
 SweepResult sweepStaleRenders (const juce::File& renderFolder, const juce::File& legacyFolder, juce::int64 cutoffMillis)
 {
     SweepResult result;
